The trackbar accepts the tick messages but ignores them. TBM_SETTIC, TBM_SETTICFREQ and TBM_CLEARTICS answer TRUE and change nothing, TBM_GETTIC is not handled, and TBS_AUTOTICKS, TBS_TOP, TBS_LEFT and TBS_BOTH have no effect. Even the two end ticks fall below a 20-pixel-high bar, so users see no scale.

Make ticks work: set, automatic at the chosen frequency, cleared and read back by index, and drawn visibly on the side the style asks for. Dense automatic ticks should stay legible. A tick outside the range should be refused with FALSE, and narrowing the range should drop ticks it no longer contains. Thumb and channel rectangles must not move.

The three tick messages share one line in the window procedure, `case TBM_CLEARTICS: return TRUE;`, so a program that sets ticks is told it succeeded while nothing is stored. `Paint` knows of two ticks only, one at `l.start` and one at `l.end`, and the only tick style it reads is TBS_NOTICKS. TBM_GETTIC has no case beside the others, so it presumably falls through to the default handling and returns nothing useful.

The two end ticks have a fault of their own. They start at `l.thumb.bottom + 2` and run 3 pixels outward. The comment on `Measure` works out a 100 by 20 client, where the thumb is {45, 2, 55, 18}. The ticks therefore start at y = 20, while the last row of that client is 19. Drawing more ticks with the same arithmetic would produce more invisible ticks, so the placement has to be settled first.

One cure is to shrink the thumb and leave a band for the ticks beside it. I reject that, because the thumb rectangle is also what TBM_GETTHUMBRECT reports and what a press has to hit, so its size is behaviour that callers can observe. Instead I anchor the ticks to the client edge and draw them 3 pixels inward. On the 20-pixel bar the far ticks then cover rows 17 to 19. The thumb is painted afterwards and hides only row 17 where it overlaps a tick.

Anchoring to the edge also makes the side styles simple. With no side style the ticks sit at the bottom or right edge, as the present code intends. TBS_TOP and TBS_LEFT are the same bit in the header, so one test covers the horizontal and the vertical bar, and it moves the ticks to the top or left edge. TBS_BOTH draws both sides and takes precedence over the TBS_TOP bit.

A tick has to line up with the thumb when the position equals its value. `Measure` already contains that mapping as an inline expression for `st.pos`. I move it into `CentreAt`, which takes any value, and have `Measure` call it. The rounding is then identical by construction, and the thumb centre for position 50 on the 100-pixel bar is still 50. The helper also computes the span in `long long`, as the multiplication already is, so a very wide range no longer overflows in the subtraction.

For storage I keep two things apart. Ticks placed one by one go into a sorted vector without duplicates. Automatic ticks are represented by their frequency alone, because a range may hold billions of values and a list of them would be absurd. The frequency starts at 1, meaning a tick at every value, and it only counts when the window has TBS_AUTOTICKS. Zero means no automatic ticks, which gives TBM_CLEARTICS a natural way to remove them until TBM_SETTICFREQ sets a new frequency.

That default needs care when painting. With the range 0 to 100 and frequency 1, the bar has 88 pixels for 100 steps, and drawing every tick would give a nearly solid stripe. I widen the drawn step to the smallest multiple of the frequency that keeps automatic ticks at least 3 pixels apart. Here `apart` is 88, so the factor is (300 + 87) / 88 = 4, and ticks appear at 4, 8 and so on. This also bounds the loop by the pixel length rather than by the range.

With frequency 10 on the same bar, `apart` is 880 and the factor is 1, so all nine ticks from 10 to 90 are drawn, the first at pixel 6 + 10 * 88 / 100 = 14. Under the present code the same TBM_SETTICFREQ returns TRUE and the picture does not change. A single TBM_SETTIC for 25 now marks pixel 28, since 25 * 88 / 100 is 22. Individually placed ticks are never thinned, because the program asked for those exact values.

TBM_GETTIC should describe the ticks the program asked for, not the ones that fit on the screen, so it ignores the thinning. It counts the ticks between the two ends in ascending order and returns -1 past the last one. With frequency 10 and an extra tick at 25, indexes 0 to 3 give 10, 20, 25 and 30. I compute this from the frequency and walk only the vector, so asking for a large index on a huge range costs nothing extra. A placed tick that coincides with an automatic one is counted once.

TBM_SETTIC changes its answer in one case: a value below the minimum or above the maximum now returns FALSE, since no such tick can be drawn. The minimum and maximum themselves return TRUE but are not stored, because the end ticks already mark them. TBM_SETTICFREQ and TBM_CLEARTICS go on returning TRUE. A negative frequency is treated as zero.

Range changes affect placed ticks as well. The three range messages each repeat the same sequence of setting the ends and clamping the position, so I gather it in `SetRange` and drop ticks that no longer lie strictly between the ends there. The results for the range and position stay as they are: `MAKELONG(10, 5)` still gives 10 to 10, and raising the minimum past the maximum still drags the maximum along. Hiding the ticks and restoring them later is possible, but then TBM_GETTIC would need to skip hidden entries, which is more state than the feature deserves.

Repainting follows the messages. TBM_CLEARTICS carries a redraw flag in `wParam`, so it goes through `redrawIf` like the range messages. TBM_SETTIC and TBM_SETTICFREQ have no such flag, so they always invalidate the window unless the tick is refused.

A few degenerate cases need to hold. If the client is too short, `l.start` equals `l.end`, `apart` is zero, and the automatic loop is skipped instead of dividing by zero. If the minimum equals the maximum, the span is zero and the loop body never runs. The index passed to TBM_GETTIC is cut to a DWORD, and the code compares it with the number of automatic ticks before multiplying, so a nonsense index cannot overflow.

A test should pin the read-back sequence 10, 20, 25, 30 and the -1 after the last tick, the FALSE for a value outside the range, and the disappearance of a tick once the range is narrowed past it. It should also check pixels: on a 100 by 20 bar, a tick in the bottom rows at x = 28 for value 25, the same tick in the top rows with TBS_TOP, and none with TBS_NOTICKS. Finally, it should check that the thumb rectangle at position 50 is still {45, 2, 55, 18} with ticks set.

@@ -1,7 +1,9 @@
 // The trackbar (msctls_trackbar32): a thumb on a channel between a minimum and a maximum. Taps on
 // the channel page toward the stylus, dragging the thumb tracks it, and keys step it; each move
 // reaches the parent as WM_HSCROLL (WM_VSCROLL for TBS_VERT) with a TB_* code and the trackbar's
-// handle. Changing the range keeps the position inside it.
+// handle. Changing the range keeps the position inside it and drops the ticks it leaves outside.
+// Ticks mark both ends of the range, the values given by TBM_SETTIC and, with TBS_AUTOTICKS, every
+// multiple of the tick frequency counted from the minimum.
 
 #include "platform/ui/Controls.h"
 
@@ -18,6 +20,10 @@
 // Pixels kept clear at each end before the first and last thumb centres; on a 100-pixel-wide
 // horizontal bar the centres run from 6 to 94.
 constexpr int kMargin = 6;        // channel ends kept clear for the thumb's halves
+// Ticks run this many pixels inward from the client's edge, across the bar.
+constexpr int kTicLength = 3;
+// Automatic ticks are thinned out until they are at least this many pixels apart.
+constexpr int kTicGap = 3;
 
 // Per-window state, made at WM_NCCREATE and dropped at WM_NCDESTROY. The range setters keep min no
 // greater than max, and Clamp keeps pos inside the range.
@@ -27,6 +33,10 @@
     int pos = 0;
     int line = 1;
     int page = 20;
+    // The distance in values between automatic ticks, used only with TBS_AUTOTICKS; 0 for none.
+    int ticFreq = 1;
+    // The ticks set one by one: ascending, without duplicates, strictly between min and max.
+    std::vector<int> tics;
     // Set only when a press lands on the thumb; cleared when the button comes up or capture passes
     // to another window.
     bool dragging = false;
@@ -46,6 +56,16 @@
     int start = 0;  // along the bar: first and last thumb centres
     int end = 0;
 };
+
+// The pixel along the bar that stands for a value of the range; needs l.start and l.end only. The
+// thumb and the ticks share it, so the thumb's centre meets a tick exactly at the tick's value.
+int CentreAt(const Layout& l, const TrackbarState& st, long long value) {
+    long long span = static_cast<long long>(st.max) - st.min;
+    // An empty range, with min equal to max, puts everything at start.
+    if (span <= 0) return l.start;
+    // The product is taken in long long so a wide range times the pixel length cannot overflow int.
+    return l.start + static_cast<int>((value - st.min) * (l.end - l.start) / span);
+}
 
 // Maps pos linearly onto the bar. With a 100 by 20 client, range 0 to 100 and pos 50: start 6, end
 // 94, centre 6 + 50 * 88 / 100 = 50, mid 10, half 8, so the channel is {6, 8, 94, 12} and the
@@ -61,10 +81,7 @@
     // A client shorter than twice the margin gives a channel of zero length instead of a reversed
     // one.
     l.end = std::max(l.start, length - kMargin);
-    int span = st.max - st.min;
-    // The product is taken in long long so a wide range times the pixel length cannot overflow
-    // int; an empty range, with min equal to max, puts the thumb at start.
-    int centre = l.start + (span > 0 ? static_cast<int>(static_cast<long long>(st.pos - st.min) * (l.end - l.start) / span) : 0);
+    int centre = CentreAt(l, st, st.pos);
     int mid = thickness / 2;
     // Keeps the thumb at least 8 pixels thick on a thin bar.
     int half = std::max(4, thickness / 2 - 2);
@@ -83,6 +100,40 @@
 // gives 100 and -5 gives 0.
 int Clamp(const TrackbarState& st, long long pos) {
     return static_cast<int>(std::clamp<long long>(pos, st.min, std::max(st.min, st.max)));
+}
+
+// Sets both ends, raising high to low when it is below it, then brings pos and the ticks in line.
+void SetRange(TrackbarState& st, int low, int high) {
+    st.min = low;
+    st.max = std::max(low, high);
+    st.pos = Clamp(st, st.pos);
+    auto outside = [&](int tic) { return tic <= st.min || tic >= st.max; };
+    st.tics.erase(std::remove_if(st.tics.begin(), st.tics.end(), outside), st.tics.end());
+}
+
+// The distance in values between automatic ticks, 0 when the trackbar has none.
+long long AutoStep(HWND hwnd, const TrackbarState& st) {
+    return (StyleOf(hwnd) & TBS_AUTOTICKS) ? st.ticFreq : 0;
+}
+
+// The value of a tick counted from 0 in ascending order, the two end ticks left out; -1 when there
+// are not that many. With range 0 to 100, step 10 and a tick set at 25, indexes 0 to 3 give 10, 20,
+// 25 and 30.
+LRESULT TicAt(const TrackbarState& st, long long step, long long index) {
+    long long extra = 0;  // set ticks passed so far that no automatic tick covers
+    for (int tic : st.tics) {
+        long long offset = static_cast<long long>(tic) - st.min;
+        if (step > 0 && offset % step == 0) continue;
+        long long rank = extra + (step > 0 ? offset / step : 0);
+        if (rank == index) return tic;
+        if (rank > index) break;
+        ++extra;
+    }
+    if (step <= 0) return -1;
+    // Compared as a count before multiplying, so a huge index cannot overflow.
+    long long nth = index - extra + 1;
+    long long count = (static_cast<long long>(st.max) - st.min - 1) / step;
+    return nth <= count ? static_cast<LRESULT>(st.min + nth * step) : -1;
 }
 
 // Nothing is sent when there is no parent. The position travels in the high word of wParam as its
@@ -119,6 +170,50 @@
     long long span = static_cast<long long>(st.max) - st.min;
     long long offset = std::clamp(along, l.start, l.end) - l.start;
     return Clamp(st, st.min + (offset * span + (l.end - l.start) / 2) / (l.end - l.start));
+}
+
+// Draws the ticks inward from the client's edge, where the thumb leaves them in sight: at the
+// bottom or right, at the top or left with TBS_TOP or TBS_LEFT (the same bit), on both sides with
+// TBS_BOTH.
+void PaintTics(HWND hwnd, HDC dc, const TrackbarState& st, const Layout& l, const RECT& client) {
+    DWORD style = StyleOf(hwnd);
+    bool vert = Vertical(hwnd);
+    bool both = (style & TBS_BOTH) != 0;
+    bool nearSide = both || (style & TBS_TOP) != 0;
+    bool farSide = both || !nearSide;
+    int thickness = vert ? client.right : client.bottom;
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    HGDIOBJ old = SelectObject(dc, pen);
+    auto line = [&](int at, int from) {
+        if (vert) {
+            MoveToEx(dc, from, at, nullptr);
+            LineTo(dc, from + kTicLength, at);
+        } else {
+            MoveToEx(dc, at, from, nullptr);
+            LineTo(dc, at, from + kTicLength);
+        }
+    };
+    auto mark = [&](int at) {
+        if (nearSide) line(at, 0);
+        if (farSide) line(at, thickness - kTicLength);
+    };
+    mark(l.start);
+    mark(l.end);
+    for (int tic : st.tics) mark(CentreAt(l, st, tic));
+    long long step = AutoStep(hwnd, st);
+    long long span = static_cast<long long>(st.max) - st.min;
+    long long apart = step * (l.end - l.start);
+    // Zero without automatic ticks or without a channel to put them on.
+    if (apart > 0) {
+        // Only every nth tick is drawn when they would crowd: 100 steps of 1 on 88 pixels give
+        // (300 + 87) / 88 = 4, so ticks at 4, 8, 12 and so on.
+        step *= std::max<long long>(1, (kTicGap * span + apart - 1) / apart);
+        for (long long offset = step; offset < span; offset += step) mark(CentreAt(l, st, st.min + offset));
+    }
+    SelectObject(dc, old);
+    // Deleted only after the old object is back in the DC, because a GDI object still selected
+    // into a DC must not be deleted.
+    DeleteObject(pen);
 }
 
 void Paint(HWND hwnd, HDC dc, const TrackbarState& st) {
@@ -133,29 +228,8 @@
     FillRect(dc, &l.channel, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &l.channel, black);
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    if (!(StyleOf(hwnd) & TBS_NOTICKS)) {
-        // A tick at each end, on the far side of the channel.
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-        HGDIOBJ old = SelectObject(dc, pen);
-        bool vert = Vertical(hwnd);
-        // Ticks start 2 pixels past the thumb's far edge and run 3 pixels outward, at the first
-        // and last thumb centres.
-        int edge = vert ? l.thumb.right + 2 : l.thumb.bottom + 2;
-        for (int at : {l.start, l.end}) {
-            if (vert) {
-                MoveToEx(dc, edge, at, nullptr);
-                LineTo(dc, edge + 3, at);
-            } else {
-                MoveToEx(dc, at, edge, nullptr);
-                LineTo(dc, at, edge + 3);
-            }
-        }
-        SelectObject(dc, old);
-        // Deleted only after the old object is back in the DC, because a GDI object still selected
-        // into a DC must not be deleted.
-        DeleteObject(pen);
-    }
-    // Drawn after the channel and ticks so the thumb covers the channel where they overlap.
+    if (!(StyleOf(hwnd) & TBS_NOTICKS)) PaintTics(hwnd, dc, st, l, client);
+    // Drawn after the channel and ticks so the thumb covers both where they overlap.
     FillRect(dc, &l.thumb, enabled ? GetSysColorBrush(COLOR_BTNFACE) : GetSysColorBrush(COLOR_GRAYTEXT));
     FrameRect(dc, &l.thumb, black);
     if (st.focus) {
@@ -209,22 +283,17 @@
     case TBM_SETRANGE:
         // Both ends are signed 16-bit words of lParam, min low and max high; a max below min is
         // raised to it, so MAKELONG(10, 5) gives the range 10 to 10.
-        st.min = static_cast<SHORT>(LOWORD(lParam));
-        st.max = std::max<int>(st.min, static_cast<SHORT>(HIWORD(lParam)));
-        st.pos = Clamp(st, st.pos);
+        SetRange(st, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
         redrawIf(wParam);
         return 0;
     case TBM_SETRANGEMIN:
         // Raising min past max drags max along: with range 0 to 100 and pos 50, a new min of 150
         // leaves range 150 to 150 and pos 150.
-        st.min = static_cast<int>(lParam);
-        st.max = std::max(st.min, st.max);
-        st.pos = Clamp(st, st.pos);
+        SetRange(st, static_cast<int>(lParam), st.max);
         redrawIf(wParam);
         return 0;
     case TBM_SETRANGEMAX:
-        st.max = std::max(st.min, static_cast<int>(lParam));
-        st.pos = Clamp(st, st.pos);
+        SetRange(st, st.min, static_cast<int>(lParam));
         redrawIf(wParam);
         return 0;
     case TBM_SETPAGESIZE: {
@@ -240,8 +309,26 @@
     }
     case TBM_GETLINESIZE: return st.line;
     case TBM_SETTICFREQ:
-    case TBM_SETTIC:
-    case TBM_CLEARTICS: return TRUE;
+        st.ticFreq = std::max(0, static_cast<int>(wParam));
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return TRUE;
+    case TBM_SETTIC: {
+        int tic = static_cast<int>(lParam);
+        if (tic < st.min || tic > st.max) return FALSE;
+        // The ends always carry a tick, so only values between them are kept.
+        auto at = std::lower_bound(st.tics.begin(), st.tics.end(), tic);
+        bool known = at != st.tics.end() && *at == tic;
+        if (!known && tic > st.min && tic < st.max) st.tics.insert(at, tic);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return TRUE;
+    }
+    case TBM_CLEARTICS:
+        // Leaves the two end ticks; automatic ones come back with the next TBM_SETTICFREQ.
+        st.tics.clear();
+        st.ticFreq = 0;
+        redrawIf(wParam);
+        return TRUE;
+    case TBM_GETTIC: return TicAt(st, AutoStep(hwnd, st), static_cast<DWORD>(wParam));
     case TBM_GETTHUMBRECT:
         if (auto* r = reinterpret_cast<LPRECT>(lParam)) *r = Measure(hwnd, st).thumb;
         return 0;
